The Compare tests that drop a picture, take one with the shutter or choose one with the picker stop at the open document. None of them closes the document and looks at what the collection then holds, so artwork that was lost or mixed up on saving would go unnoticed there. After each of these three ways the tests should confirm that the stored document has the same artwork. They should also confirm that a dropped picture is still there on reopening once the dropped file itself is gone, and that deleted artwork stays deleted after closing.

The Compare tests cover three ways for a painter to bring artwork in: a drop on the picture area, the camera's shutter and the picker. Each of them ends at the document that is still open in the session. The shutter test finishes by checking that the artwork's file exists, the picker test finishes with the size of the live artwork, and the drop test finishes once the camera control is back after a deletion.

That leaves out the step the painter depends on most, which is closing the document. `artworkToCompareImage()` returns the picture set in memory first and reads the file only when there is none. A check on the live document therefore mostly proves that the picture arrived, and says little about what is written to the collection or what can be read back from it.

One test already takes that step. The resize test clicks `closeButton`, waits until the session is gone and the gallery has stopped loading, and then reads `gallery()->document(0)`. It checks the placement and that `hasArtwork()` holds. It does not check which picture came back, and it says nothing about the three ways in.

I therefore move the closing sequence into a helper, `closeToGallery`, and let the resize test use it too. The sequence has a wait that is easy to get wrong: reading the gallery before its background load has finished would give an old list. With the wait in one place, every test that closes a document gets the same condition, and the resize test still clicks the real button and keeps its checks.

I could call `closeSession()` on the application directly, which would be shorter. These are window tests, however, and the button is what the painter uses, so I keep the click. Before clicking, the helper waits until the button is shown and has stopped moving, because the shutter and picker tests reach it just after the camera screen has closed. It also expects exactly one row in the gallery. Each harness starts on a fresh folder and the test opens one reference, so a second row would mean that saving had appended a copy instead of replacing the document.

The helper has to return a `DocumentPtr`, so it cannot use the ASSERT macros, which return without a value. It reports a problem with `ADD_FAILURE()` and returns null, and each caller asserts that the pointer is set before using it. The stored document is a separate object from the one the session had open, so its artwork can come only from the file.

The comparison itself goes into `expectArtworkIsStored`. It reads the artwork's file name and picture from the open document first, because after closing the session's document must not be touched any more. It then closes and compares three things with the stored document: the name, the size and the colour of the picture.

For the colour I do not want to compare pixel by pixel. The stored copy is probably compressed with loss, and a sample picture with fine detail could differ noticeably at a single point. Scaling both pictures smoothly to one pixel gives an average that compression barely moves, and a tolerance of eight levels per channel matches the one the shutter test uses for its green check. An average cannot prove that two pictures are identical, but together with name and size it catches a clearly different picture or an empty one.

Take the drop of a 300 × 200 picture. Today the test sees 300 × 200 on the live document. If saving left the artwork's name out of the collection, that check would still pass, since the picture is in memory. With the new check the stored document would give no name, the comparison with the live name would fail, and the missing picture would stop the helper right after it.

Take the shutter with the orange frame (255, 128, 0). Today the test accepts a green value within eight of 128 on the live artwork and then asks only whether a file exists. A file that held a black picture would satisfy that. With the new check the average of the stored picture would be 0 for red against about 255 in the live one, which is far outside the tolerance.

The drop needs a second user, so the three hand-made drag events become `dropArtwork`. All three events point to the same mime data. The helper keeps that data alive while it waits up to 3000 milliseconds for the artwork, the same limit as now, and returns whether the artwork came. The existing drop test asserts that result, so it loses no check.

The new drop test removes the dropped file before it closes the document. `setArtworkToCompareImage` receives a picture and not a path, so the document has to keep a copy of its own, and this pins that down. After the stored check the test opens the document again through `openStored(0)` and asks for the file and the size once more. I check the reopened document rather than the overlay on the Compare tab, because whether the overlay is shown also depends on the compare settings, which are a separate matter.

Deletion needs the opposite check. Once the camera control is back, the drop test closes the document and expects the stored one to have neither an artwork name nor artwork. The name matters on its own: `hasArtwork()` would also be false if a name were still stored for a file that no longer exists. The confirmation may still be covering the window at that moment, so the test waits until its button is gone before it goes for the close button.

Nothing in the program changes, and the checks made on the open document stay where they are. The stored checks in the shutter and picker tests come last, so a failure there does not hide an earlier result. In the new drop test more steps follow the stored check, so it is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it tries to reopen a document that was not stored properly. The comment at the top of the file gains a few words, since it describes the life of the artwork and being kept with the document is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Compare tab in the window: the artwork comes in by a drop, the camera's shutter or its
-// picker, lies over the reference with its handles, and goes again with its file.
+// picker, lies over the reference with its handles, is kept with the document when that is
+// closed, and goes again with its file.
 
 #include "WindowHarness.h"
 
@@ -82,6 +83,78 @@
     return frame;
 }
 
+// Closes the document with its button and gives it as the collection now holds it; null, with a
+// failure, when it does not get there. The session's document must not be used afterwards.
+DocumentPtr closeToGallery(WindowHarness& harness)
+{
+    // A camera screen or a question may have covered the button until just now.
+    QQuickItem* button = harness.waitForItem(QStringLiteral("closeButton"));
+    if (!button || !harness.waitStill(button)) {
+        ADD_FAILURE() << "no close button to click";
+        return nullptr;
+    }
+    harness.click(button);
+    // The session must be gone and the gallery must have finished loading before its first
+    // document is read.
+    if (!harness.waitFor(
+            [&] { return harness.session() == nullptr && !harness.application().gallery()->loading(); })) {
+        ADD_FAILURE() << "the gallery did not come back";
+        return nullptr;
+    }
+    // Every test opens one reference in a fresh folder, so a second row would be a copy.
+    if (harness.application().gallery()->rowCount() != 1) {
+        ADD_FAILURE() << "not exactly one stored document";
+        return nullptr;
+    }
+    return harness.application().gallery()->document(0);
+}
+
+// The whole picture as one colour, which lossy compression hardly moves.
+QRgb averageColour(const QImage& picture)
+{
+    return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
+}
+
+// Closes the document and checks that the stored one has the same artwork, of this size.
+void expectArtworkIsStored(WindowHarness& harness, QSize size)
+{
+    // Both are copies, taken before the session's document goes.
+    const auto name = harness.session()->document()->artworkFileName();
+    const auto shown = harness.session()->document()->artworkToCompareImage();
+    ASSERT_TRUE(name && shown);
+
+    const DocumentPtr stored = closeToGallery(harness);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_TRUE(stored->artworkFileName() == name) << "another file than the open document had";
+    // Nothing was set in the stored document's memory, so this picture comes from the file.
+    const auto artwork = stored->artworkToCompareImage();
+    ASSERT_TRUE(artwork.has_value());
+    EXPECT_EQ(artwork->size(), size);
+    const QRgb before = averageColour(*shown);
+    const QRgb after = averageColour(*artwork);
+    EXPECT_NEAR(qRed(after), qRed(before), 8);
+    EXPECT_NEAR(qGreen(after), qGreen(before), 8);
+    EXPECT_NEAR(qBlue(after), qBlue(before), 8);
+}
+
+// Drops a picture file on the middle of the picture area; whether it became the artwork.
+bool dropArtwork(WindowHarness& harness, const QString& file)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at = harness.centreOf(harness.item(QStringLiteral("pictureArea")));
+    // Sent by hand in the order of a real drag, because a drop area takes a drop only from a drag
+    // that has entered it. All three events point to the same mime data, which has to outlive
+    // them.
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(harness.window(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(harness.window(), &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(harness.window(), &drop);
+    return harness.waitFor([&] { return harness.session()->document()->hasArtwork(); }, 3000);
+}
+
 // The controller is looked up inside the camera screen, so the result is null whenever that screen
 // is not open, and the pointer should not be kept beyond the screen's life.
 QObject* cameraController(WindowHarness& harness)
@@ -141,14 +214,10 @@
     EXPECT_NEAR(placement.offset().height, 20, 1.0);
 
     // Kept with the document when it is closed and opened again.
-    harness.click(harness.item(QStringLiteral("closeButton")));
-    // The session must be gone and the gallery must have finished loading before its first
-    // document is read.
-    ASSERT_TRUE(harness.waitFor(
-        [&] { return harness.session() == nullptr && !harness.application().gallery()->loading(); }));
     // From here the values come from the gallery's document. The placement above belongs to the
     // closed session's document and is not read again.
-    const DocumentPtr stored = harness.application().gallery()->document(0);
+    const DocumentPtr stored = closeToGallery(harness);
+    ASSERT_TRUE(stored != nullptr);
     EXPECT_NEAR(stored->artworkComparePinchToZoomViewModel()->widthScale(), factor, 0.01);
     EXPECT_NEAR(stored->artworkComparePinchToZoomViewModel()->scale(), 1.1, 1e-9);
     ASSERT_TRUE(stored->hasArtwork());
@@ -166,20 +235,7 @@
 
     const QString picture = harness.data().path(QStringLiteral("artwork.jpg"));
     writeSamplePicture(picture, 9, 300, 200);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(picture)});
-    const QPoint at = harness.centreOf(harness.item(QStringLiteral("pictureArea")));
-    // Sent by hand in the order of a real drag, because a drop area takes a drop only from a drag
-    // that has entered it. All three events point to the same mime data, which has to outlive
-    // them.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(harness.window(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(harness.window(), &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(harness.window(), &drop);
-
-    ASSERT_TRUE(harness.waitFor([&] { return document.hasArtwork(); }, 3000));
+    ASSERT_TRUE(dropArtwork(harness, picture));
     // Taken while the artwork exists; the check after deletion needs the path when the document no
     // longer gives a name.
     const auto file = artworkPath(document);
@@ -215,6 +271,40 @@
     ASSERT_TRUE(harness.waitFor([&] { return !document.hasArtwork(); }, 3000));
     EXPECT_FALSE(QFile::exists(*file));
     EXPECT_NE(harness.waitForItem(QStringLiteral("control_Camera")), nullptr);
+
+    // It stays deleted in the collection. The question has to be gone before the close button can
+    // take a click.
+    ASSERT_TRUE(harness.waitFor(
+        [&] { return harness.findItem(QStringLiteral("deleteArtworkButton")) == nullptr; }, 3000));
+    const DocumentPtr stored = closeToGallery(harness);
+    ASSERT_TRUE(stored != nullptr);
+    // The name is checked by itself, since a name left behind for a missing file gives no artwork
+    // either.
+    EXPECT_FALSE(stored->artworkFileName().has_value());
+    EXPECT_FALSE(stored->hasArtwork());
+}
+
+TEST(Compare, ADroppedPictureIsKeptWithTheDocumentWithoutTheDroppedFile)
+{
+    WindowHarness harness;
+    openCompareTab(harness);
+    const QString picture = harness.data().path(QStringLiteral("artwork.jpg"));
+    writeSamplePicture(picture, 9, 300, 200);
+    ASSERT_TRUE(dropArtwork(harness, picture));
+
+    // The document keeps a copy of its own, so the painter may move or delete the dropped file.
+    ASSERT_TRUE(QFile::remove(picture));
+    ASSERT_NO_FATAL_FAILURE(expectArtworkIsStored(harness, QSize(300, 200)));
+
+    // Opened again from the gallery, the artwork and its file are there as before.
+    ASSERT_TRUE(harness.application().openStored(0));
+    ASSERT_TRUE(harness.settle());
+    ASSERT_NE(harness.session(), nullptr);
+    MainScreenViewModel& reopened = *harness.session()->document();
+    const auto file = artworkPath(reopened);
+    ASSERT_TRUE(file && QFile::exists(*file));
+    ASSERT_TRUE(reopened.hasArtwork());
+    EXPECT_EQ(reopened.artworkToCompareImage()->size(), QSize(300, 200));
 }
 
 TEST(Compare, TheShutterTakesTheShownFrameAsTheArtworkAndClosesTheCamera)
@@ -265,6 +355,9 @@
     EXPECT_TRUE(document.compareModel()->isEnabled());
     EXPECT_DOUBLE_EQ(document.compareModel()->artworkOpacity(), 0.6);
     EXPECT_TRUE(QFile::exists(*artworkPath(document)));
+
+    // The photo is in the collection too, not only in the open document.
+    expectArtworkIsStored(harness, QSize(320, 240));
 }
 
 TEST(Compare, WithoutACameraOneLineSaysSoAndThePickerStillWorks)
@@ -306,6 +399,9 @@
     ASSERT_TRUE(harness.waitFor([&] { return harness.findItem(QStringLiteral("cameraScreen")) == nullptr; }, 3000));
     ASSERT_TRUE(document.hasArtwork());
     EXPECT_EQ(document.artworkToCompareImage()->size(), QSize(300, 200));
+
+    // A picked picture is stored like a photo or a dropped one.
+    expectArtworkIsStored(harness, QSize(300, 200));
 }
 
 TEST(Compare, AlignAutomaticallyThenStraightenThenShowTheDifferences)
